Some tests of failing renderings accept more than the renderer promises. When a target path fails on a hidden partial or on the output budget, only the inner message is read, so a wrong or missing "unable to render target path" would go unnoticed. The test that failures carry only the engine's message would accept text put in front of it. These failures are also never compared with what `render_in_context` throws, although it must fail as `render` does. Tighten these checks, including a failure caused by the extra value, so that a broken error report fails a test.

The renderer has three ways to run an inline text: `render`, `render_in_context` and `render_target_path`. Their contract for failures is precise. `render` throws an error carrying only the engine's message, `render_in_context` fails as `render` does, and `render_target_path` throws "unable to render target path" over the rendering error. The tests should hold each of these statements, and at the moment several hold only part of them.

The clearest case is the target path. In the partial test and in the budget test, the code asserts that `target` has two messages and then searches `target[1]` for a fragment. Nothing reads `target[0]`. The comment in the partial test even speaks of the context that `render_target_path` adds, yet the check would accept any text in that position.

Take the target `{{> config.toml}}` as an example. Suppose `render_target_path` wrapped the failure under "unable to render template" by mistake. The chain would still have two entries, and `target[1]` would still contain "could not be found", so the present test passes. Compared as a whole against "unable to render target path" followed by the engine's message, the same chain fails at its first element, and the output prints both vectors.

The inner message is also checked loosely. A target is an inline template, so its inner message should be exactly the message that the same text gives through `render`. Searching for a fragment would let the two drift apart, for instance if the target path started to compile its text under a different name. I therefore want the expected second message to come from an actual inline rendering, and still to require that it contains the known reason. Without that reason, two equally wrong messages would agree with each other and satisfy the test.

`FailuresCarryOnlyTheEngineMessage` has a similar weakness. It asserts a chain of one message and looks for "template not found" inside it. A renderer that flattened its own context into that one string, say "unable to render: " followed by the engine's text, would still have size one and still contain the fragment. The engine documents that its rendering errors begin with "Render error in", so requiring this prefix catches the flattened context without fixing the line and column, which are the engine's business.

The third gap is `render_in_context`. The failing renderings in these tests go through `render` or `render_target_path`. Since the base context is what `render` uses when there is no extra value, passing `templater().context()` to `render_in_context` has to give the same chain for the same source. That holds for a registered name, an inline text and a compiled template alike, so one comparison serves all of these forms.

I put the comparisons into two small functions in the anonymous namespace. `failure_of` returns the chain from `render` and expects `render_in_context` to give an equal one. `expect_target_failure` takes that chain for the inline text, asserts that it is a single message holding the reason, and compares the whole target chain. Adding an `EXPECT_EQ` on `target[0]` in each test would be shorter, but it would leave the inner message checked by fragment, and the next target test could forget the outer one again. Spelling out the complete messages as literals is the other option, but for the partial that would probably tie this file to the engine's position format.

One danger in a function that compares two chains is that both are empty when nothing throws. `error_chain_of` returns an empty vector in that case, and two empty vectors are equal. For this reason the size assertion stays with each user of `failure_of`, and `expect_target_failure` makes its own before it indexes `direct[0]`. A template that unexpectedly renders is therefore still a failure. `expect_target_failure` also adds a scoped trace with the target text, because a failed check inside it would otherwise point only at a line shared by several tests.

The repeated parse error deserves the same treatment. `first` and `again` both come from `render` today. With `failure_of`, each of them is accompanied by a `render_in_context` call on the same text, so the message has to stay the same over four attempts that alternate between the two entry points. That suits the purpose of the check, since a text that does not compile must fail alike every time.

What remains is a failure that depends on the extra value, because `failure_of` works only against the base context. The template `{{toml command}}` is useful here. In the base context `command` is an object, so the helper accepts it and nothing is thrown. With the extra `{"command": 5}` the merged value is the number 5, and the helper fails with "{{toml}} helper only supports objects". If `full_context` dropped the extra, `render_in_context` would succeed and return an empty chain, which differs from the one message of `render`. The same context then goes through `render_target_path`, which must give that message under its own context.

The budget case needs a thought about cost. The text in `bomb` would produce a gibibyte, but each rendering stops at 64 MiB. Going through `expect_target_failure` runs it through the two inline entry points as well as the target path, so the test does two more of these bounded renderings. I accept that, because the limit has to apply to each entry point and a missing limit in one of them is exactly what would fill the memory. I would not multiply such renderings any further.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the renderer and the engine, and the fragments checked before are still required: "could not be found", "template output exceeds 64 MiB", "template not found", the helper's text and "Parse error". The partial check on the target path even becomes stricter, as it now asks for the partial's name too. The helper check also prints its message when it fails, which it does not do at present.

@@ -51,6 +51,28 @@
   return instance;
 }
 
+// The messages of what rendering `source` against the base context throws, outermost first. Also
+// checks that render_in_context, given that same context, throws the same.
+std::vector<std::string> failure_of(const TemplateSource& source) {
+  const auto chain = test::error_chain_of([&] { render(templater(), source); });
+  EXPECT_EQ(test::error_chain_of(
+                [&] { render_in_context(templater(), source, templater().context()); }),
+            chain);
+  return chain;
+}
+
+// Checks that the target path `target` fails with the one message its text gives as an inline
+// template, which holds `reason`, under the context that render_target_path adds.
+void expect_target_failure(std::string_view target, std::string_view reason) {
+  SCOPED_TRACE(std::string(target));
+  const auto direct = failure_of(TemplateSource::Inline{target});
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_NE(direct[0].find(reason), std::string::npos) << direct[0];
+  const auto chain = test::error_chain_of(
+      [&] { render_target_path(templater(), target, templater().context()); });
+  EXPECT_EQ(chain, (std::vector<std::string>{"unable to render target path", direct[0]}));
+}
+
 // A configuration file is TOML, not HTML: a path in it stays the path.
 TEST(Render, RegisteredTemplateByNameIsNotHtmlEscaped) {
   // A template rendered by name keeps the apostrophe as it is.
@@ -66,17 +88,13 @@
   // message from the engine.
   for (const TemplateSource& source : {TemplateSource{TemplateSource::Inline{"{{> config.toml}}"}},
                                        TemplateSource{TemplateSource::Compiled{compiled}}}) {
-    const auto chain = test::error_chain_of([&] { render(templater(), source); });
+    const auto chain = failure_of(source);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_NE(chain[0].find("The partial \"config.toml\" could not be found"), std::string::npos)
         << chain[0];
   }
-  // The target path fails the same way, with a second message under the context that
-  // render_target_path adds.
-  const auto target = test::error_chain_of(
-      [] { render_target_path(templater(), "{{> config.toml}}", templater().context()); });
-  ASSERT_EQ(target.size(), 2u);
-  EXPECT_NE(target[1].find("could not be found"), std::string::npos) << target[1];
+  // The target path fails with the same message, under the context that render_target_path adds.
+  expect_target_failure("{{> config.toml}}", "The partial \"config.toml\" could not be found");
 }
 
 // Nested loops over two entries: 2^levels copies of the text.
@@ -99,10 +117,8 @@
   EXPECT_EQ(chain, (std::vector<std::string>{
                        "Render error in template \"/tpl/command.hbs\": template output exceeds "
                        "64 MiB"}));
-  const auto target =
-      test::error_chain_of([&] { render_target_path(templater(), bomb, templater().context()); });
-  ASSERT_EQ(target.size(), 2u);
-  EXPECT_NE(target[1].find("template output exceeds 64 MiB"), std::string::npos) << target[1];
+  // The budget holds for an inline text and for a target path too.
+  expect_target_failure(bomb, "template output exceeds 64 MiB");
   // 10 MiB of real output is far from the budget.
   const std::string ten =
       render(templater(), TemplateSource::Inline{loop_bomb(10, "{{{@root.big}}}")},
@@ -144,15 +160,17 @@
 TEST(Render, FailuresCarryOnlyTheEngineMessage) {
   // Neither an unknown name nor a helper error adds context; the chain holds only the engine's
   // message.
-  const auto unknown =
-      test::error_chain_of([] { render(templater(), TemplateSource::Name{"nope.toml"}); });
+  // The engine's messages start with their kind, so nothing may stand before it.
+  const auto unknown = failure_of(TemplateSource::Name{"nope.toml"});
   ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].starts_with("Render error in ")) << unknown[0];
   EXPECT_NE(unknown[0].find("template not found"), std::string::npos) << unknown[0];
 
-  const auto helper =
-      test::error_chain_of([] { render(templater(), TemplateSource::Inline{"{{toml 5}}"}); });
+  const auto helper = failure_of(TemplateSource::Inline{"{{toml 5}}"});
   ASSERT_EQ(helper.size(), 1u);
-  EXPECT_NE(helper[0].find("{{toml}} helper only supports objects"), std::string::npos);
+  EXPECT_TRUE(helper[0].starts_with("Render error in ")) << helper[0];
+  EXPECT_NE(helper[0].find("{{toml}} helper only supports objects"), std::string::npos)
+      << helper[0];
 }
 
 // An inline text is compiled once and kept: a second rendering with another context must
@@ -164,10 +182,8 @@
   EXPECT_EQ(render(templater(), source, Json::parse(R"({"command": {"name": "b"}})")), "<b>");
   // Without an extra value, the base's placeholder for command.name comes out literally.
   EXPECT_EQ(render(templater(), source), "<{{ command.name }}>");
-  const auto first =
-      test::error_chain_of([] { render(templater(), TemplateSource::Inline{"{{#each x}}"}); });
-  const auto again =
-      test::error_chain_of([] { render(templater(), TemplateSource::Inline{"{{#each x}}"}); });
+  const auto first = failure_of(TemplateSource::Inline{"{{#each x}}"});
+  const auto again = failure_of(TemplateSource::Inline{"{{#each x}}"});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0].find("Parse error"), std::string::npos) << first[0];
   // A text that fails to parse gives the same message on the second attempt.
@@ -186,6 +202,26 @@
     EXPECT_EQ(render_in_context(templater(), TemplateSource::Inline{text}, context),
               render(templater(), TemplateSource::Inline{text}, extra));
   }
+}
+
+// A failure that the extra value causes is the same from a context made once, and a target path
+// puts its own context over it.
+TEST(FullContext, FailsAsTheExtraValueDoes) {
+  const std::string text = "{{toml command}}";
+  // The base's command is an object, which the helper accepts; the extra's number is not.
+  EXPECT_TRUE(failure_of(TemplateSource::Inline{text}).empty());
+  const Json extra = Json::parse(R"({"command": 5})");
+  const auto direct = test::error_chain_of(
+      [&] { render(templater(), TemplateSource::Inline{text}, extra); });
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_NE(direct[0].find("{{toml}} helper only supports objects"), std::string::npos)
+      << direct[0];
+  const Json context = full_context(templater(), extra);
+  EXPECT_EQ(test::error_chain_of(
+                [&] { render_in_context(templater(), TemplateSource::Inline{text}, context); }),
+            direct);
+  EXPECT_EQ(test::error_chain_of([&] { render_target_path(templater(), text, context); }),
+            (std::vector<std::string>{"unable to render target path", direct[0]}));
 }
 
 // A target path rendered with `extra` merged over the base context, as the deploy renders it.
